The raw image tests check that the reader consumes exactly one record, but only on a device that holds nothing else, so a reader that ran on to the end would pass. Cover reading two records in a row, including a second one cut short.

The round-trip test compares `in.position` with `in.bytes.size()` and comments that the reader consumes exactly the record, no more. The "no more" half is not shown there, because `in` holds just the bytes that were written for one image. The end of the record and the end of the device are the same position, so a reader that swallowed all remaining bytes would satisfy the check too. An image is a data-device client, so its record can sit in a stream with other data behind it, and there the difference matters.

I want a device that holds two records of different shapes, built with `raw_record`. The 3 by 2 record takes 15 header bytes plus 24 pixel bytes, so it ends at 39. A 1 by 2 record adds 23 bytes, which makes 62 in total. A reader that ran to the end gives 39 against 39 in the present check and passes. With the second record behind it, the same reader stands at 62 where 39 is expected and fails. Reading again into the same image then has to give the second record's width and pixels.

The second case removes the last byte of the joined data. After the first record 22 bytes are left, so the second has 7 of its 8 pixel bytes. The device as a whole still holds far more than 23 bytes, so a size check against the full length instead of the bytes left would let this record through. `data_device_bytes_left` is declared as counting from the device's position, so I expect a refusal that leaves the first picture in the image. The test pins down both the false result and the kept pixels.

I prefer a separate test to a longer round trip, because that one is about the writer's bytes and differing strides. Its comment should claim just what its check shows. Joining the two records takes a single `insert`, so a new helper is not worth having.

@@ -95,12 +95,35 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(contents(back), PIXELS_3X2);
-    // The reader consumes exactly the record, no more.
+    // The reader reaches the end of the record, which is also the end of the device here.
     EXPECT_EQ(in.position, in.bytes.size());
 
     MEMORY_DEVICE again;
     ASSERT_TRUE(back.put_to_data_device(again));
     EXPECT_EQ(again.bytes, out.bytes);
+}
+
+TEST(RawImage, RecordsInOneDeviceAreReadOneAfterAnother) {
+    const BYTES first = raw_record(3, 2, PIXELS_3X2);
+    const BYTES second = raw_record(1, 2, {0xFFABCDEF, 0x12345678});
+    BYTES both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MEMORY_DEVICE in(both);
+    IMAGE image;
+    ASSERT_TRUE(image.get_from_data_device(in));
+    EXPECT_EQ(contents(image), PIXELS_3X2);
+    // The first read stops where the second record starts.
+    EXPECT_EQ(in.position, first.size());
+    ASSERT_TRUE(image.get_from_data_device(in));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(contents(image), (std::vector<INT_U32>{0xFFABCDEF, 0x12345678}));
+
+    // With its last byte gone the second record is refused, and the first picture stays.
+    both.pop_back();
+    MEMORY_DEVICE cut(both);
+    ASSERT_TRUE(image.get_from_data_device(cut));
+    EXPECT_FALSE(image.get_from_data_device(cut));
+    EXPECT_EQ(contents(image), PIXELS_3X2);
 }
 
 TEST(RawImage, BigEndianWriterReadsWithSwapAndWritesWithSwap) {
